The settings format tests reach our reader and writer only through QSettings objects. The header also offers `read()` and `write()` as functions of their own, and no test calls either, so they could stop keeping their promises without a test naming them. Please hold both to the checks that files already get: encoded values never come back decoded, the other keys survive, and stored values return with the same keys and contents, also when stored one at a time. Values from a file Qt wrote should all be compared with what was stored, not just two of them.

The tests for the settings format open files with `QSettings` and `SettingsFormat::format()`, and then ask the resulting object for keys and values. The header declares two more functions, `read()`, which turns text into a `SettingsMap`, and `write()`, which turns a map into text. Neither is called in these tests, although both have a stated contract.

`format()` probably registers thin wrappers around these two functions, so a gross fault in either would most likely show through `QSettings` as well. That is an inference about the implementation, though, and the tests should not depend on it. If a wrapper ever does part of the work itself, the files could still read correctly while `read()` or `write()` alone gives something else.

The obstacle is the shape of the checks. `decodedKeys` takes a `QSettings&`, and the checks on surviving keys are written against the local object `ours`. To ask the same questions of a map from `read()`, I would have to copy all of them, and the copies would drift apart. I prefer to express the checks on a `QSettings::SettingsMap`, because that is what `read()` returns, and to convert a `QSettings` into such a map with a small helper, `valuesOf`.

The alternative is to keep everything on `QSettings` and overload `decodedKeys` for maps. That leaves two loops that must agree on what counts as decoded, and the checks on the surviving keys would still need a second copy. `valuesOf` copies each key from `allKeys()` with the result of `value()`, which are the same two calls that the present loop in `decodedKeys` makes, so the control on Qt's reader keeps its meaning.

In the test for encoded values, the checks on `ours` move unchanged into `expectOnlyInnocentValues`. It still demands that `d` and `group/d` are not valid and that `keep`, `mail`, `at`, `quotedList` and `tail/keep2` have the same texts as before. I then apply it three times for each case: to the map from `QSettings`, to the map that `read()` makes of the same bytes, and to what Qt reads after `write()` has written that second map out.

The third application covers the step back to a file. Take the key `at`, which reads as `@literal`. Today the test stops once `ours.value("at")` has given that text. With the new lines, the map holding `@literal` goes through `write()`, and Qt's own reader must again give `@literal`. A writer that escaped the leading `@` twice would fail there, inside the case that produced the text.

For `d`, I ask that `value("d")` is invalid and do not ask whether the map contains the key. The header says that such a value is left out, but the present check asks only for validity, and validity is what matters to a reader of the setting. Suppose `read()` gave the integer 5 under `d` while the path through `QSettings` did not. The present lines would pass, because they never call `read()`. The new lines would fail at the `d` check and print 5 as the offending text.

The bytes of a case are built inside the call to `writeFile` today. They have to be named first, so that the file and `read()` receive exactly the same input. The order of the parts, including the special placement when the line starts with a byte order mark, stays as it is.

The test on files written by Qt compares our reader with Qt's for every key, and then compares only `unicode` and `list` with what was stored. Its own comment says that agreement is not enough, since both readers could lose the same thing. That argument holds for the other keys too, so I compare all stored values there. The comparison with Qt remains, both as variants and as strings, and so does the check that `allKeys()` matches in order.

Comparing with stored values needs some care about types. Numbers and flags come back as their text, so those go through `toString()` on both sides. Lists cannot: the existing comment notes that several elements have no single string form, and that a one-element list looks like a plain string in INI text. `expectStoredValues` therefore asks for a list wherever a list was stored. For `one`, the text `only` becomes a list with that single element, which equals the stored list. For `none`, the result must be an empty list, just as the present check demands.

With that helper, the loop in the test of our own writer, together with its three separate checks for `list`, `one` and `none`, becomes two calls. Nothing is given up: the variant comparison with Qt is in `expectSameValues`, and the text and list comparisons with the stored map are in `expectStoredValues`. Both helpers also compare the sorted keys, so a missing or surplus key fails even if every other value matches.

That test then takes the text from `write()` directly. `read()` must make of it the same map that our format gives, and Qt must read it the same way when it stands in a file. I do not compare the bytes with a file that Qt wrote. Section order and line endings could differ without any reader noticing, and equal keys and values are what these tests are named for. The text goes into a file of its own, because `QSettings` shares what it has read per path.

One more test stores each value by itself and reads it back without any file. In a full map, every value sits among neighbours, and a failure can come from the entry before it. Alone, each value meets the start and the end of the text, and a failure points to one key. It reuses `storedValues()`, so a kind of value added there later is covered here without further work.

Failures inside a shared helper report the helper's line, not the caller's. In the test for encoded values, where the same helper runs three times per case, I add a `SCOPED_TRACE` around each call to tell which route failed. The comparison helpers put the key into their messages, as the present loops do. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Our settings format reads what Qt's INI format wrote with the same keys and
 // values, and decodes nothing Qt's own reader would decode with QDataStream.
+// read() and write() are held to the same by themselves, with no QSettings of
+// our format in between.
 
 #include "platform/core/SettingsFormat.h"
 
@@ -39,13 +41,22 @@
     }
 }
 
-// Takes an open QSettings, so the same check serves Qt's format and ours.
-QStringList decodedKeys(QSettings& settings)
+// All that a QSettings holds, as the kind of map read() gives: the checks below take such a map, so
+// they serve Qt's format, ours and read() alike.
+QSettings::SettingsMap valuesOf(const QSettings& settings)
+{
+    QSettings::SettingsMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+QStringList decodedKeys(const QSettings::SettingsMap& values)
 {
     QStringList keys;
-    for (const QString& key : settings.allKeys())
-        if (decoded(settings.value(key)))
-            keys.append(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (decoded(it.value()))
+            keys.append(it.key());
     return keys;
 }
 
@@ -55,6 +66,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // QSettings shares what it read of a file among all its objects for that
@@ -67,6 +85,49 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(path, copy));
     return copy;
+}
+
+// What must be left of each file in EncodedValuesAreNeverDecoded.
+void expectOnlyInnocentValues(const QSettings::SettingsMap& values)
+{
+    EXPECT_TRUE(decodedKeys(values).isEmpty());
+    // The key reads as absent, not as raw text, and the whole value goes: in the list case the
+    // plain "a" before the encoded element is lost as well. The section case stores its key as
+    // group/d, hence the second check.
+    EXPECT_FALSE(values.value("d").isValid()) << values.value("d").toString().toStdString();
+    EXPECT_FALSE(values.value("group/d").isValid());
+    EXPECT_EQ(values.value("keep").toString(), "5");
+    EXPECT_EQ(values.value("mail").toString(), "me@example.com");
+    EXPECT_EQ(values.value("at").toString(), "@literal");
+    EXPECT_EQ(values.value("quotedList").toString(), "a, @b");
+    EXPECT_EQ(values.value("tail/keep2").toString(), "6");
+}
+
+// For two readings of the same settings. Values are compared as variants, so a text read as a list
+// by one side would show, and as strings too.
+void expectSameValues(const QSettings::SettingsMap& got, const QSettings::SettingsMap& expected)
+{
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(got.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+}
+
+// For a reading against what was stored. Numbers and flags come back as their text. A string list
+// of several elements has no single string form, and the INI text of a one-element list looks just
+// like a plain string, so what was stored as a list is asked for as a list.
+void expectStoredValues(const QSettings::SettingsMap& got, const QSettings::SettingsMap& stored)
+{
+    EXPECT_EQ(got.keys(), stored.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        if (it.value().metaType().id() == QMetaType::QStringList) {
+            EXPECT_EQ(value.toStringList(), it.value().toStringList()) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(value.toString(), it.value().toString()) << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -101,26 +162,32 @@
         // A file's byte order mark must be its very first bytes, so that case goes before the
         // innocent keys; the others follow them. The key is still plain d, as it stands outside
         // any section.
-        writeFile(path, c.line.startsWith(kBom) ? c.line + before + after : before + c.line + after);
+        const QByteArray bytes = c.line.startsWith(kBom) ? c.line + before + after : before + c.line + after;
+        writeFile(path, bytes);
         {
             // The control: if Qt's reader found nothing to decode, the checks on ours would prove
             // nothing.
             QSettings qt(copyOf(path, "qt.ini"), QSettings::IniFormat);
-            ASSERT_FALSE(decodedKeys(qt).isEmpty()) << "Qt's own reader no longer decodes this case";
+            ASSERT_FALSE(decodedKeys(valuesOf(qt)).isEmpty()) << "Qt's own reader no longer decodes this case";
         }
         QSettings ours(path, SettingsFormat::format());
         EXPECT_EQ(ours.status(), QSettings::NoError);
-        EXPECT_TRUE(decodedKeys(ours).isEmpty());
-        // The key reads as absent, not as raw text, and the whole value goes: in the list case the
-        // plain "a" before the encoded element is lost as well. The section case stores its key as
-        // group/d, hence the second check.
-        EXPECT_FALSE(ours.value("d").isValid()) << ours.value("d").toString().toStdString();
-        EXPECT_FALSE(ours.value("group/d").isValid());
-        EXPECT_EQ(ours.value("keep").toString(), "5");
-        EXPECT_EQ(ours.value("mail").toString(), "me@example.com");
-        EXPECT_EQ(ours.value("at").toString(), "@literal");
-        EXPECT_EQ(ours.value("quotedList").toString(), "a, @b");
-        EXPECT_EQ(ours.value("tail/keep2").toString(), "6");
+        {
+            SCOPED_TRACE("through QSettings");
+            expectOnlyInnocentValues(valuesOf(ours));
+        }
+        const QSettings::SettingsMap direct = SettingsFormat::read(bytes);
+        {
+            SCOPED_TRACE("straight from read()");
+            expectOnlyInnocentValues(direct);
+        }
+        // Written out again, the rest must not turn into something Qt's reader decodes.
+        const QString again = dir.filePath("again.ini");
+        writeFile(again, SettingsFormat::write(direct));
+        {
+            SCOPED_TRACE("written again and read by Qt");
+            expectOnlyInnocentValues(valuesOf(QSettings(again, QSettings::IniFormat)));
+        }
     }
 }
 
@@ -181,20 +248,18 @@
     QSettings qt(copyOf(path, "qt.ini"), QSettings::IniFormat);
     QSettings ours(copyOf(path, "ours.ini"), SettingsFormat::format());
     ASSERT_EQ(ours.status(), QSettings::NoError);
-    // Same keys in the same order. Values are then compared as variants, so a text read as a list
-    // by one side would show, and as strings too.
+    // Same keys in the same order, then the same values.
     EXPECT_EQ(ours.allKeys(), qt.allKeys());
-    for (const QString& key : qt.allKeys()) {
-        EXPECT_EQ(ours.value(key), qt.value(key)) << key.toStdString();
-        EXPECT_EQ(ours.value(key).toString(), qt.value(key).toString()) << key.toStdString();
-    }
-    // Agreement with Qt is not enough, as both could lose the same thing; these two are also held
+    expectSameValues(valuesOf(ours), valuesOf(qt));
+    // Agreement with Qt is not enough, as both could lose the same thing; the values are also held
     // against what was stored.
-    EXPECT_EQ(ours.value("unicode").toString(), values["unicode"].toString());
-    EXPECT_EQ(ours.value("list").toStringList(), values["list"].toStringList());
-}
-
-// The opposite direction: our format writes, then both readers get a copy.
+    expectStoredValues(valuesOf(ours), values);
+    // read() must make the same of the file's bytes when no QSettings hands them over.
+    expectSameValues(SettingsFormat::read(readFile(path)), valuesOf(ours));
+}
+
+// The opposite direction: our format writes, then both readers get a copy. The
+// text write() gives by itself goes to both readers as well.
 TEST(SettingsFormat, WhatItWritesQtReadsTheSameAndSoDoesItself)
 {
     QTemporaryDir dir;
@@ -212,17 +277,24 @@
     // The map is sorted by key, so keys() also fixes the order in which allKeys() must answer.
     EXPECT_EQ(qt.allKeys(), values.keys());
     EXPECT_EQ(ours.allKeys(), values.keys());
-    for (const QString& key : values.keys()) {
-        EXPECT_EQ(ours.value(key), qt.value(key)) << key.toStdString();
-        // A string list of several elements has no single string form, so lists are left out here
-        // and compared as lists below.
-        if (values[key].metaType().id() != QMetaType::QStringList) {
-            EXPECT_EQ(ours.value(key).toString(), values[key].toString()) << key.toStdString();
-        }
-    }
-    EXPECT_EQ(ours.value("list").toStringList(), values["list"].toStringList());
-    // The INI text of a one-element list looks just like a plain string, so it is asked for as a
-    // list.
-    EXPECT_EQ(ours.value("one").toStringList(), QStringList{"only"});
-    EXPECT_TRUE(ours.value("none").toStringList().isEmpty());
-}
+    expectSameValues(valuesOf(ours), valuesOf(qt));
+    expectStoredValues(valuesOf(ours), values);
+
+    const QByteArray text = SettingsFormat::write(values);
+    expectSameValues(SettingsFormat::read(text), valuesOf(ours));
+    const QString textPath = dir.filePath("text.ini");
+    writeFile(textPath, text);
+    expectSameValues(valuesOf(QSettings(textPath, QSettings::IniFormat)), valuesOf(qt));
+}
+
+// Without neighbours, each value meets both the start and the end of the text,
+// and a failure cannot come from the entry before it.
+TEST(SettingsFormat, EachStoredValueReadsBackAlone)
+{
+    const QSettings::SettingsMap values = storedValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QSettings::SettingsMap alone;
+        alone.insert(it.key(), it.value());
+        expectStoredValues(SettingsFormat::read(SettingsFormat::write(alone)), alone);
+    }
+}
